When the watch folder cannot create a job for a recording, or cannot read or deliver a finished job's outputs, that failure can stop the handling of the files after it. A delivery that fails halfway also leaves copies behind, which the next attempt duplicates. Such a failure should stay with its own recording, be logged with the recording's path and the failed action, and leave no duplicate outputs on retry.

In `scan_jobs`, `jobs_.create` and `repo_.record_job` run with no handler around them, so an exception from either leaves the function and the recordings after that one are not reached. `collect_finished_jobs` has the same gap. Only `output_path` and `copy_whole` are inside its `try`, while `jobs_.result`, which can throw an `ApiError`, and `free_name` are outside. The thread's main loop probably catches what escapes, but by then the rest of the look is lost. If the same file fails at every look, the files behind it may wait indefinitely.

The second problem is in the copy loop. When one output fails, `copied` becomes false and the file stays queued for another attempt, but the outputs already copied remain in `cfg.outfolder`. Take a job with `talk.txt` and `talk.srt`, where the second copy fails. Today `talk.txt` stays, and the next look starts again with the first output. `free_name` probably then picks something like `talk (1).txt`, and another numbered copy follows at each further failure. With the new code `talk.txt` is removed when `talk.srt` fails, so the next look starts clean and a later success leaves one file of each.

I handle the failure per recording, since a retry at the next look is already how a failed copy is treated. Marking the row as failed would be wrong for a full disk or a locked database, because those can pass. Remembering in memory which outputs are already out would avoid removing them, but that record would be lost at a restart and the duplicates would return. The cost of my choice is that someone watching the output folder may see a file appear and then vanish. I accept that, because the delivery is incomplete at that point anyway.

Setting the state to `done` belongs in the same `try`. If that write fails, the file is still queued and its outputs would be copied again, so they have to be withdrawn as well. The source is deleted only after this block succeeds, so a failed delivery never reaches the `auto_delete_source` check. Removing a copy uses the `error_code` overload, so a failed removal cannot throw out of the handler, although that one copy can then still be duplicated. When creating a job fails, I also remove the temporary file. If `create` has already moved it into the job's folder, the removal does nothing. I catch `std::exception`, as the copy handler does now; `ApiError` probably derives from it, which is worth checking.

After the `quorvane-server: watch folder:` prefix, the log line now gives the recording's path and says what could not be done: reading the result, copying a named output to the folder, or marking the file done. Tests should pin down two cases. With two finished jobs where the first one's result throws, the second one's outputs still arrive. With a second output that fails once and then succeeds, the output folder ends with exactly one copy of each.

@@ -232,8 +232,14 @@
     job.diarize = cfg.default_diarize;
     job.formats = cfg.output_formats;
     if (!cfg.output_name_template.empty()) job.name_template = cfg.output_name_template;
-    JobRow row = jobs_.create(job);
-    repo_.record_job(path, f.size, f.mtime, row.id);
+    // A recording that cannot become a job does not hold up the others; tried again at the next look.
+    try {
+      JobRow row = jobs_.create(job);
+      repo_.record_job(path, f.size, f.mtime, row.id);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "quorvane-server: watch folder: %s: cannot create its job: %s\n", path.c_str(), e.what());
+      fs::remove(tmp, ec);
+    }
   }
 }
 
@@ -249,24 +255,30 @@
       continue;
     }
     if (job->status != "complete") continue;
-    json result = jobs_.result(job->id);
     std::error_code ec;
-    fs::create_directories(cfg.outfolder, ec);
-    bool copied = true;
-    const json outputs = result.value("output_files", json::object());
-    for (const auto& [fmt, name] : outputs.items()) {
-      // Whole or not at all, so a reader of the output folder never sees half a file.
-      fs::path target = free_name(cfg.outfolder, name.get<std::string>());
-      try {
-        pipeline::copy_whole(jobs_.output_path(job->id, name.get<std::string>()), target);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvane-server: watch folder: cannot copy %s: %s\n", target.c_str(), e.what());
-        copied = false;
-        break;
+    std::vector<fs::path> copied;
+    std::string step = "read its result";  // for the log, should it fail
+    try {
+      const json result = jobs_.result(job->id);
+      fs::create_directories(cfg.outfolder, ec);
+      const json outputs = result.value("output_files", json::object());
+      for (const auto& [fmt, name] : outputs.items()) {
+        const std::string file_name = name.get<std::string>();
+        step = "copy " + file_name + " to " + cfg.outfolder;
+        // Whole or not at all, so a reader of the output folder never sees half a file.
+        fs::path target = free_name(cfg.outfolder, file_name);
+        pipeline::copy_whole(jobs_.output_path(job->id, file_name), target);
+        copied.push_back(target);
       }
-    }
-    if (!copied) continue;  // tried again at the next look
-    repo_.set_file_state(f.path, "done", std::nullopt);
+      step = "mark it done";
+      repo_.set_file_state(f.path, "done", std::nullopt);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "quorvane-server: watch folder: %s: cannot %s: %s\n", f.path.c_str(), step.c_str(),
+                   e.what());
+      // All outputs are tried again at the next look; those left here would be there twice then.
+      for (const auto& p : copied) fs::remove(p, ec);
+      continue;
+    }
     if (cfg.auto_delete_source) {
       struct stat st {};
       // Only the version that was transcribed; a file replaced meanwhile stays.
